When the ledger file exists but cannot be read as a JSON object, for example because merge markers were left in it, loading treats it as empty. The next save then writes over it. One broken line costs the whole record of earlier imports, although the text could still have been mended by hand.

Saving should keep such a file, unchanged, beside the new ledger and never replace a copy kept earlier. If it cannot be kept, saving should fail with a reason and write nothing. A readable, missing or empty ledger should save as it does today.

The loss comes from two steps that are each reasonable alone. `load()` clears `m_sources`, and when the document is not an object it logs that notes imported before may come again. `save()` then creates the folder and hands the serialised `sources` to `AtomicFile::write` without looking at what is already at `m_path`. The write is atomic, so it replaces the damaged file cleanly, and that file held the only record of the earlier imports.

Take an `imported.json` with many entries and a stray `<<<<<<< HEAD` line. `QJsonDocument::fromJson` returns a null document for it, so the in-memory ledger starts empty. If one new note is then remembered and saved, the present code leaves a file with that one note and the old text is gone. With the change, the old text moves to `imported.json.unreadable` and the one-note ledger is written to `imported.json`. The person can repair the old file and put its entries back.

I do the check in `save()` and not in `load()`. Loading only reads today, and a load that is never followed by a save endangers nothing, so it should not start renaming files. The import code saves only when at least one note was imported, so a run that brings nothing over leaves the damaged file where it is. Checking at the write also covers a file that was damaged after it was loaded. The price is one more read of the ledger per save, which I accept for a file of this kind.

Both functions must agree on what unreadable means, so I move the open-and-parse expression into `readDocument` and let `load()` use it too. The existence test stays in front of it, so a missing file still returns early without a log line. A file that cannot be opened still gives a null document and reaches the same object check. One gap remains: if opening fails during the load but succeeds by the time of the save, the file counts as readable and is replaced as it is now.

I rename the file instead of copying it. A copy needs read access, and a file that cannot be opened is one of the cases I want to keep. A rename needs only rights on the folder, which the atomic write needs as well. If the ledger is a symlink, I expect the link itself to move, so its target stays intact. If the write fails after the rename, there is no ledger at `m_path`. The next load then starts empty, just as it would have with the damaged file, and the old bytes are still beside it.

The kept name must not collide with an earlier one, because a second accident would otherwise destroy the first rescue. `setAsideUnreadable` therefore tries `.unreadable` first, then `.unreadable-2`, and counts upwards until a name is free. Two cases skip the rename. A zero-byte file has nothing to keep, so it is overwritten as before. A directory at the path is not a regular file, so it stays in place and the atomic write deals with it as it does now.

If the rename fails, I return false and fill `error` when the caller passed one. Writing anyway would bring the original loss back. Refusing costs little, because a folder that does not allow the rename will probably not allow the write either. The import code already passes an error string to `save()` and tests its result, so it needs no change.

A test should save over a damaged file, then check that the `.unreadable` file has the exact old bytes and that a fresh load finds the new note. Doing this twice should leave both `.unreadable` and `.unreadable-2`, each with its own content. Saving over a valid ledger, over an empty file and with no file at all should leave nothing extra in the folder. A file without read permission is worth a case too, though it proves nothing when the tests run as root.

@@ -4,6 +4,8 @@
  * JSON object whose values are arrays of {id, hash}, and save() writes them back the same way.
  * contains() and remember() work only on memory: load must run before contains can see earlier
  * imports, and remember's additions last only until save writes them.
+ * When the file already at the path has content but cannot be read, save() first renames it to a
+ * free name beside the ledger, and writes nothing if that fails.
  */
 #include "ImportLedger.h"
 
@@ -18,6 +20,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A file that cannot be opened or parsed gives a null document, which fails the callers' object
+// check.
+QJsonDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
+                                          : QJsonDocument();
+}
+
+// Renames a ledger that cannot be read, so that the next write does not destroy it. True when
+// nothing at the path needs keeping any more.
+bool setAsideUnreadable(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    // An empty file has nothing to keep; a folder is left for the write to fail on.
+    if (!info.isFile() || info.size() == 0 || readDocument(path).isObject())
+        return true;
+    // One set aside earlier is kept as well.
+    QString aside = path + QStringLiteral(".unreadable");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = path + QStringLiteral(".unreadable-%1").arg(number);
+    QFile file(path);
+    if (file.rename(aside))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be set aside: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 ImportLedger::ImportLedger(QString path) : m_path(std::move(path)) {}
 
@@ -45,13 +80,9 @@
 {
     // Cleared first so that a reload, or a failed read, leaves no entries from before.
     m_sources.clear();
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return;
-    // A file that cannot be opened gives a null document, which fails the object check and takes
-    // the logging path.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    const QJsonDocument document = readDocument(m_path);
     if (!document.isObject()) {
         Log::line(
             QStringLiteral("%1 cannot be read; notes imported before may come again").arg(m_path));
@@ -86,6 +117,9 @@
     }
     // Creates the state folder on first save so the write has somewhere to go.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // A damaged ledger may still be mended by hand, so it is not written over.
+    if (!setAsideUnreadable(m_path, error))
+        return false;
     return AtomicFile::write(m_path, QJsonDocument(sources).toJson(QJsonDocument::Indented), error);
 }
 
